In the alarm editor, the Enter key is meant to walk the operator to OK, but it gets stuck. It does nothing on the alarm type, the control fields, the relative time boxes, the lesson controls or the Browse button, and from a time picker it aims at Browse even when that button is not on show. Enter should lead from the alarm type to OK through fields that are shown and enabled. Holding the key down must not press OK or Cancel. When a lesson's end is refused, the focus should land on the end entry that is shown.

The Enter key's behaviour is a table of moves inside `Editor_Enter_Key`. Each row sends a few controls to one fixed target, and the event filter only sees controls that `Connect_Rules` watches. Both lists are short: the two pickers for start and lesson end, the two text fields, the weekday boxes, the output boxes, OK and Cancel.

The first weakness is what those lists leave out. The alarm type, the control port, the control duration, the anchor and minute boxes of relative times, the start and lesson end modes, the lesson check boxes and Browse have no row and no filter. `Prepare_For_Opening` puts the focus on `ComboBox_AlarmType`, so an operator who opens the editor and presses Enter gets nothing from the walk. An operator who starts at the start picker does reach Browse, and there the walk ends as well.

The second weakness is that a target is fixed whether or not it can take the focus. A row calls `to->setFocus()` and returns true without looking at the target. The editor shows and hides fields according to the alarm, and a control-only alarm has no sound to browse for, so its `Button_Browse` is probably hidden together with the rest of the sound bar. A hidden widget does not receive the focus in Qt, so the key is reported as handled although the operator has not moved.

`Focus_Refused_Field` has the same fault in a smaller form. For `Lesson_End_Not_After_Start` it always focuses `ComboBox_LessonFinish_Hour`, which is the anchor box of a relative end. With a fixed end the operator works in `DateTimePicker_LessonFinish` instead. The window passes the store's refusal straight to this function, so the one field to be corrected is the one that does not get the focus.

The common cure is to describe a target as a list of candidates in order of preference and to take the first one that is usable. I define usable as visible and enabled, and I ask it with `isVisibleTo` and `isEnabledTo` relative to the editor. Those calls take hidden group boxes inside the editor into account, but they do not depend on whether the panel itself is open. A plain `isVisible` would reject every field of an editor that has not been shown yet, which would make the walk behave differently in a test that builds the panel alone.

I could patch the existing table with a few conditions on the alarm type and the time modes instead. That would repeat the showing rules inside the key handler, and the two copies would have to be kept in agreement. Asking the widgets keeps the showing rules as the one authority, so a later change to what an alarm type shows carries over to the walk without any work here.

The order needs some care, because the present moves should keep their meaning wherever their target is usable. The start picker still goes to Browse, the task name and the description still go to `CheckBox_V1`, and the weekday and output chains stay as they are. From the alarm type I go to the control port, then the control duration, then the start. I do not go to the task name, because its row jumps to the weekdays and would skip the start altogether. Placing the control fields before the sound also suits the window, which moves the focus to the description once a sound file has been chosen; control fields placed between Browse and the description would be skipped at that moment.

Take a control-only alarm with a fixed start and the focus in `DateTimePicker_RunTime`. Under the present lines Enter matches the first row, calls `setFocus()` on `Button_Browse` and returns true, and with that button hidden the focus does not get there. Under the new lines the candidates are `Button_Browse` and then `CheckBox_V1`. The first is not usable, so the first weekday takes the focus and the known chain leads on to OK.

Take next a sound alarm whose start is relative. Enter on `ComboBox_AlarmType` has no effect today. In the new walk the port box, the control duration and the fixed picker are not shown, so `ComboBox_Run_Hour` takes the focus. The next presses lead to `ComboBox_Run_Minute`, Browse, the description and the first weekday.

The lesson box gets the candidates of the lesson end followed by those of the sound. If the alarm is a lesson, Enter leads to the picker or the anchor box, whichever its mode shows; otherwise it goes on to Browse or the first weekday. The radio buttons of both modes lead to their own entry. They are individual widgets inside a `TRadio_Group`, so I collect them through `Items()` and `Item()` and watch the buttons, since it is a button that holds the focus and not the group.

On Browse I let Enter move on to the description instead of opening the file dialog. A stored alarm already has its sound, and forcing a dialog into every walk would be a nuisance; Space still presses the button in the usual way. The filter swallows the key there, as it already does for OK and Cancel, so that the same press cannot also act on the button.

Connecting the pieces creates one new risk. A held Enter key sends repeated presses, and with no dead end left at Browse, a key held down on the alarm type would run through the whole editor and press OK. The filter therefore ignores a repeated Enter on OK and Cancel. The walk may still run along the fields while the key is held, but it stops at OK until there is a fresh press.

The watched controls and the moves are kept in two places today, with a comment that warns about forgetting one of them. I build the steps in one function and let `Connect_Rules` install the filter on each control that starts a step, plus OK and Cancel. The steps are plain file-local code that reads the controls struct, so the class declaration is not affected. Building the list again for each Enter press costs little, because other keys are turned away before that point.

A test should pin down the walk from the alarm type to OK for a sound alarm with a fixed start, and the jump from the start picker to the first weekday for a control-only alarm. It should also cover both ways of entering the start and the lesson end, including the focus after `Lesson_End_Not_After_Start`. For the held key, an auto-repeated press on OK must emit no `Ok_Clicked`, while an ordinary press emits it once. The present moves, such as `CheckBox_O3` to `CheckBox_V4` and `CheckBox_V7` to OK, deserve checks of their own so that their order stays fixed.

@@ -1,6 +1,7 @@
 // The alarm editor's own work: an alarm into and out of its controls, the showing rules
 // that follow its alarm type, relative times and lesson flag, the control port rule,
-// the end shown while typing, the Enter key's walk to OK and the Escape key's Cancel.
+// the end shown while typing, the Enter key's walk to OK through the fields that the alarm
+// shows, and the Escape key's Cancel.
 
 #include "ui/alarm_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -75,6 +77,117 @@
         minute->setCurrentIndex(time.Signed_Offset() + Zero_Minute_Item);
     }
     mode->Set_Item_Index(time.Relative ? 1 : 0);
+}
+
+// ---- The steps of the Enter key's walk ----
+
+// From each control in From, the Enter key goes to the first control in To that the operator can
+// use as the alarm stands.
+struct TEnter_Step
+{
+    QList<QWidget*> From;
+    QList<QWidget*> To;
+};
+
+// Qt reports the main keyboard's key as Key_Return and the keypad's as Key_Enter; both count.
+bool Is_Enter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a control is shown and enabled, its group boxes included. Asked only up to the editor, so
+// the answer does not depend on whether the editor itself is open.
+bool Is_Usable(const QWidget* control, const QWidget* editor)
+{
+    return control->isVisibleTo(editor) && control->isEnabledTo(editor);
+}
+
+// Returns false, with the focus left where it was, when none of the controls can be used.
+bool Focus_First_Usable(const QList<QWidget*>& controls, const QWidget* editor)
+{
+    for (QWidget* control : controls) {
+        if (Is_Usable(control, editor)) {
+            control->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The focus is on one of a group's buttons, never on the group, so the buttons start the step.
+QList<QWidget*> Item_Buttons(const TRadio_Group* group)
+{
+    QList<QWidget*> buttons;
+    const int count = int(group->Items().size());
+    for (int i = 0; i < count; ++i)
+        buttons << group->Item(i);
+    return buttons;
+}
+
+// Where the start is entered: the showing rules leave the picker for a fixed start and the anchor
+// box for a relative one.
+QList<QWidget*> Start_Entry(const TAlarm_Editor_Controls& controls)
+{
+    return {controls.DateTimePicker_RunTime, controls.ComboBox_Run_Hour};
+}
+
+// The same for the lesson end; an alarm that is no lesson shows neither.
+QList<QWidget*> Lesson_End_Entry(const TAlarm_Editor_Controls& controls)
+{
+    return {controls.DateTimePicker_LessonFinish, controls.ComboBox_LessonFinish_Hour};
+}
+
+// From the alarm type to the first weekday: what the type asks for, the start, the sound.
+QList<TEnter_Step> Steps_To_Days(const TAlarm_Editor_Controls& controls)
+{
+    const QList<QWidget*> start = Start_Entry(controls);
+    const QList<QWidget*> lesson_end = Lesson_End_Entry(controls);
+    // A control-only alarm hides the sound bar; its walk goes straight on to the weekdays.
+    const QList<QWidget*> sound = {controls.Button_Browse, controls.CheckBox_V1};
+    // The control fields come before the start, not after the sound: choosing a file moves the
+    // focus to the description, which would skip them.
+    const QList<QWidget*> control_fields = {controls.ComboBox_Control_PortNumber,
+                                            controls.DateTimePicker_ControlTime};
+    return {
+        // Not to the task name, whose own step leads to the weekdays and would skip the start.
+        {{controls.ComboBox_AlarmType}, control_fields + start},
+        {{controls.ComboBox_Control_PortNumber}, QList<QWidget*>{controls.DateTimePicker_ControlTime} + start},
+        {{controls.DateTimePicker_ControlTime}, start},
+        {Item_Buttons(controls.RadioGroup_Alarm_Start), start},
+        {{controls.ComboBox_Run_Hour}, {controls.ComboBox_Run_Minute}},
+        // Without a lesson there is no end to enter, so the box leads on to the sound.
+        {{controls.CheckBox_Is_AlarmLesson}, lesson_end + sound},
+        {Item_Buttons(controls.RadioGroup_Lesson_End), lesson_end},
+        {{controls.ComboBox_LessonFinish_Hour}, {controls.ComboBox_LessonFinish_Minute}},
+        {{controls.DateTimePicker_RunTime, controls.ComboBox_Run_Minute, controls.DateTimePicker_LessonFinish,
+          controls.ComboBox_LessonFinish_Minute, controls.CheckBox_Has_Priority, controls.CheckBox_displayOff},
+         sound},
+        // Enter passes Browse without opening the file dialog, as a stored alarm has its sound
+        // already; the space bar presses the button.
+        {{controls.Button_Browse}, {controls.Edit_Description}},
+        {{controls.Edit_TaskName, controls.Edit_Description}, {controls.CheckBox_V1}},
+    };
+}
+
+// Along the weekdays to OK. An output box joins the same walk: CheckBox_O3 leads to CheckBox_V4,
+// and CheckBox_O7 and CheckBox_O8 join at CheckBox_V2 and CheckBox_V3.
+QList<TEnter_Step> Steps_To_Ok(const TAlarm_Editor_Controls& controls)
+{
+    return {
+        {{controls.CheckBox_V1, controls.CheckBox_O1, controls.CheckBox_O7}, {controls.CheckBox_V2}},
+        {{controls.CheckBox_V2, controls.CheckBox_O2, controls.CheckBox_O8}, {controls.CheckBox_V3}},
+        {{controls.CheckBox_V3, controls.CheckBox_O3}, {controls.CheckBox_V4}},
+        {{controls.CheckBox_V4, controls.CheckBox_O4}, {controls.CheckBox_V5}},
+        {{controls.CheckBox_V5, controls.CheckBox_O5}, {controls.CheckBox_V6}},
+        {{controls.CheckBox_V6, controls.CheckBox_O6}, {controls.CheckBox_V7}},
+        {{controls.CheckBox_V7}, {controls.Button_Ok}},
+    };
+}
+
+// The whole walk. No control starts two steps.
+QList<TEnter_Step> Enter_Steps(const TAlarm_Editor_Controls& controls)
+{
+    return Steps_To_Days(controls) + Steps_To_Ok(controls);
 }
 }  // namespace
 
@@ -107,13 +220,14 @@
             &TAlarm_Editor::ComboBox_Control_PortNumberChange);
     for (QTimeEdit* picker : {DateTimePicker_ControlTime, DateTimePicker_RunTime, DateTimePicker_LessonFinish})
         connect(picker, &QTimeEdit::timeChanged, this, &TAlarm_Editor::DateTimePicker_ControlTimeChange);
-    // These are the controls Editor_Enter_Key knows. A control added to its moves must be added
-    // here as well, or its key presses never reach the filter.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             DateTimePicker_RunTime, DateTimePicker_LessonFinish, Edit_TaskName, Edit_Description, CheckBox_V1,
-             CheckBox_V2, CheckBox_V3, CheckBox_V4, CheckBox_V5, CheckBox_V6, CheckBox_V7, CheckBox_O1, CheckBox_O2,
-             CheckBox_O3, CheckBox_O4, CheckBox_O5, CheckBox_O6, CheckBox_O7, CheckBox_O8, Button_Ok, Button_Cancel})
-        control->installEventFilter(this);
+    // The watched controls come from the steps that Editor_Enter_Key follows, so a control added
+    // to a step is watched as well. OK and Cancel start no step: the key presses them.
+    for (const TEnter_Step& step : Enter_Steps(*this)) {
+        for (QWidget* control : step.From)
+            control->installEventFilter(this);
+    }
+    for (QPushButton* button : {Button_Ok, Button_Cancel})
+        button->installEventFilter(this);
     // Until the first end calculation the label counts as not valid, so the property holds a
     // number from the start.
     Label_AlarmFinish->setProperty(Tag, 0);
@@ -142,10 +256,18 @@
 
 bool TAlarm_Editor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Enter key moves the focus and still reaches the control, except on the buttons
-    // it has pressed.
-    if (event->type() == QEvent::KeyPress && Editor_Enter_Key(watched, static_cast<QKeyEvent*>(event)->key()))
-        return watched == Button_Ok || watched == Button_Cancel;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool on_pressed_button = watched == Button_Ok || watched == Button_Cancel;
+        // A key held down repeats, and the walk leads from the alarm type to OK. The repeats may
+        // move the focus, but only a fresh press may store or drop the alarm.
+        if (on_pressed_button && press->isAutoRepeat() && Is_Enter(press->key()))
+            return true;
+        // The Enter key moves the focus and still reaches the control, except on the buttons:
+        // there the walk alone decides what the key does.
+        if (Editor_Enter_Key(watched, press->key()))
+            return on_pressed_button || watched == Button_Browse;
+    }
     // Any event that was not a handled Enter key goes on to the base class.
     return QFrame::eventFilter(watched, event);
 }
@@ -154,36 +276,20 @@
 // swallowed is the event filter's decision.
 bool TAlarm_Editor::Editor_Enter_Key(QObject* watched, int key)
 {
-    // Qt reports the main keyboard's key as Key_Return and the keypad's as Key_Enter; both count.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!Is_Enter(key))
         return false;
-    // Each row sends the controls on its left to the one on its right. Enter in the task name goes
-    // to CheckBox_V1, then box by box to CheckBox_V7 and OK. An output box joins the same walk:
-    // CheckBox_O3 leads to CheckBox_V4, and CheckBox_O7 and CheckBox_O8 join at CheckBox_V2 and
-    // CheckBox_V3.
-    const QList<QPair<QList<QObject*>, QWidget*>> moves = {
-        {{DateTimePicker_RunTime, DateTimePicker_LessonFinish}, Button_Browse},
-        {{Edit_TaskName, Edit_Description}, CheckBox_V1},
-        {{CheckBox_V1, CheckBox_O1, CheckBox_O7}, CheckBox_V2},
-        {{CheckBox_V2, CheckBox_O2, CheckBox_O8}, CheckBox_V3},
-        {{CheckBox_V3, CheckBox_O3}, CheckBox_V4},
-        {{CheckBox_V4, CheckBox_O4}, CheckBox_V5},
-        {{CheckBox_V5, CheckBox_O5}, CheckBox_V6},
-        {{CheckBox_V6, CheckBox_O6}, CheckBox_V7},
-        {{CheckBox_V7}, Button_Ok},
-    };
     // The Enter key walks the operator to OK; there it presses it, as it presses Cancel.
     if (watched == Button_Ok || watched == Button_Cancel) {
         // click() runs the same connections as the mouse and does nothing on a disabled button.
         static_cast<QPushButton*>(watched)->click();
         return true;
     }
-    // No control stands in two rows, so the first match is the only one.
-    for (const auto& [from, to] : moves) {
-        if (from.contains(watched)) {
-            to->setFocus();
-            return true;
-        }
+    // No control starts two steps, so the first match is the only one. Where the step leads is
+    // decided now, by what the alarm shows at this moment.
+    auto* control = qobject_cast<QWidget*>(watched);
+    for (const TEnter_Step& step : Enter_Steps(*this)) {
+        if (step.From.contains(control))
+            return Focus_First_Usable(step.To, this);
     }
     return false;
 }
@@ -290,6 +396,7 @@
     // Also recalculates the end and reruns the port rule, so the control port's box is locked
     // before the panel is used.
     ComboBox_AlarmTypeChange();
+    // The Enter key's walk begins at the alarm type, so that key alone leads from here to OK.
     ComboBox_AlarmType->setFocus();
 }
 
@@ -339,7 +446,9 @@
         Edit_Description->setFocus();
         return true;
     case TAlarm_Check::Lesson_End_Not_After_Start:
-        ComboBox_LessonFinish_Hour->setFocus();
+        // The picker for a fixed end, the anchor box for a relative one: a hidden control cannot
+        // take the focus.
+        Focus_First_Usable(Lesson_End_Entry(*this), this);
         return true;
     case TAlarm_Check::No_Weekday:
     case TAlarm_Check::No_Room_On_Any_Day:
@@ -348,7 +457,7 @@
     // The port rule may have locked the first output box, and a disabled box cannot take the
     // focus.
     case TAlarm_Check::No_Output:
-        (CheckBox_O1->isEnabled() ? CheckBox_O1 : CheckBox_O2)->setFocus();
+        Focus_First_Usable({CheckBox_O1, CheckBox_O2}, this);
         return true;
     default:
         return false;
